The Extract button of the shopping-cart setup finds a number only when the pasted HTML spells it exactly as `karvo_usercode value=`, with one space and no quotes around the name. An ordinary tag such as `<input type="hidden" name="karvo_usercode" value="1234">` is passed over, so the seller has to pick the number out by hand.

Extract should also read the user, web-site and product numbers from tags with quoted attributes, capital attribute names, attributes in another order, or line breaks inside the tag. HTML that it reads today must keep giving exactly the same values.

`ExtractClick` holds a table of three literal keys, each made of a field name, one space and `value=`. For each key it calls `html.find(key.Text)`, then looks for the next `>`, and writes everything between the two into the target edit. If the key is missing, or no `>` follows it, the loop goes on to the next key and `found` is not raised.

The cause of the gap is that the key is a piece of raw text and not a description of a tag. It matches only when the field name is directly followed by a single space and a lower-case `value=`. A quote after the name, a second space, a line break, `VALUE` in capitals or a `type` attribute in between each makes the search fail. All of these are ordinary ways to write the same HTML.

Take `<input type="hidden" name="karvo_usercode" value="1234">`. Under the present lines the character after the field name is a double quote, so `find` returns `npos`, the loop continues, and `KarvoUserNumber` is left as it was. Under the new lines the tag is read attribute by attribute. Its name is `karvo_usercode`, its value is `1234` without the quotes, and `found` goes up by one.

The simplest idea would be to add more literal keys, for example one with quotes. That does not scale: quotes, capitals, spacing and attribute order combine freely, and a literal key cannot express a value that stands before the name. A regular expression could cover more of it, but it would be hard to read, and the standard library's implementation can recurse deeply on long input. The class comment in the header promises that any length of text is examined, so I prefer a small forward scan.

The other tempting step is to replace the literal search entirely. I do not want that, because the header documents the value as what stands between the key and the next `>`, and the present comment says outright that quotes around the number are kept. With `karvo_usercode value="1234">` the edit receives the number with both quotes today. Changing that would change a documented result, so the plain spelling is still tried first and by the same rule.

The order is therefore fixed for each number: first `PlainValue`, which is the existing rule moved into a function, and then `TagValue` only if the first gives nothing. For `<input name=karvo_usercode value=1234>` both the present and the new lines give `1234`, because `PlainValue` answers and the tag scan never runs. The price is that when a paste mixes both spellings of one field, the plain one wins even if a quoted tag comes earlier. That is also what happens today.

`NextAttribute` does the actual reading. It skips white space and slashes, stops at `>` or at the end of the text, and otherwise takes a name and, after an optional equals sign, a value. A quoted value runs to the matching quote, so a `>` inside the quotes does not end the tag. An unquoted value runs to the next white space or `>`. The tag's own name simply comes out as an attribute without a value, so it needs no special treatment.

Termination deserves care, since pasted text can be anything. `NextAttribute` always gives the first character it stops on to the name, even when that character is an equals sign, so each successful call moves `at` forward. `TagValue` steps past each `<` before it reads and resumes its search from where the tag ended. Each field therefore costs at most one forward pass over the text in addition to the literal search.

Attribute names are compared without regard to capitals, because `NAME` and `name` mean the same in HTML. The field name itself is compared exactly. It is data and not markup, and the present search is already case-sensitive about it, so I see no reason to loosen it. If an attribute appears twice in one tag, the first one counts, which is how browsers treat duplicates.

Incomplete tags keep their present treatment. Today a key with no `>` after it is skipped and not counted. In the new scan, a tag that runs to the end of the text without its `>` also yields nothing, and so does one whose opening quote is never closed. A half-copied number is worse than none, because it looks valid in the edit.

An empty value still counts as found. With the present lines, `karvo_usercode value=>` gives an empty substring, writes it and increments `found`. A tag with `value=""` behaves the same way under the new lines. A tag that has the right name but no `value` attribute gives nothing, and the scan goes on to later tags, so it does not hide a complete one further down.

Only the lookup changes in the loop. `SetText`, `Repaint` and the increment still run once for each number found, so the count the user is told keeps its meaning. The table becomes simpler, because each row now carries the bare field name and `PlainValue` appends the ` value=` part. With `std::strlen` gone, `<cstring>` gives way to the headers that the new functions need.

The memo needs no new behaviour. It already has `WordWrap` off and keeps the pasted lines, and its text holds CR LF between them. Both characters are in the set of white space that the scan skips, so a tag broken between `name` and `value` is read as one tag. I only extend the comment there, since it is the place where a reader would wonder about line breaks.

Tests should pin both halves. For the old half, the plain spelling gives `1234`, quotes in the plain spelling are kept, and a key without `>` changes nothing. For the new half, I would cover the quoted tag, `NAME` and `VALUE` in capitals, `value` before `name`, single quotes, a line break inside the tag, a `>` inside a quoted attribute, and an unclosed quoted tag that must not be counted. A paste with all three fields in quoted tags should fill three edits and report three entries.

@@ -1,7 +1,12 @@
-// The shopping-cart setup: controls, the extraction of the numbers from pasted HTML, and help.
+// The shopping-cart setup: controls, the extraction of the numbers from pasted HTML (by a plain text
+// search, then by reading the attributes of its tags), and help.
 #include "publish/cart_settings_form.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/bit_btn.h"
 #include "platform/ui/button.h"
@@ -19,6 +24,80 @@
 namespace {
 // Labels start at 8 and are 146 wide, ending at 154, so the fields at 158 leave a 4-pixel gap.
 constexpr int LabelWidth = 146, FieldLeft = 158;
+
+// The first place from `at` on that holds one of `chars`, or the end of the text.
+std::size_t FindAny(std::string_view html, std::string_view chars, std::size_t at) {
+    return std::min(html.find_first_of(chars, at), html.size());
+}
+
+// The first place from `at` on that holds none of `chars`, or the end of the text.
+std::size_t SkipAll(std::string_view html, std::string_view chars, std::size_t at) {
+    return std::min(html.find_first_not_of(chars, at), html.size());
+}
+
+// One attribute of a tag; the value comes without its quotes and is empty when there is none.
+struct TagAttribute {
+    std::string_view Name, Value;
+
+    // Capitals make no difference in an attribute name; lowerName is given in small letters.
+    bool Is(std::string_view lowerName) const {
+        return std::equal(Name.begin(), Name.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+        });
+    }
+};
+
+// Reads the next attribute of a tag and moves `at` behind it. Gives nothing at the tag's '>' or at the
+// end of the text, and leaves `at` there. The tag's own name reads as an attribute without a value.
+std::optional<TagAttribute> NextAttribute(std::string_view html, std::size_t& at) {
+    at = SkipAll(html, " \t\r\n\f/", at);
+    if (at == html.size() || html[at] == '>') return std::nullopt;
+    TagAttribute read;
+    // The first character always belongs to the name, so every call moves on.
+    const std::size_t nameEnd = FindAny(html, " \t\r\n\f/>=", at + 1);
+    read.Name = html.substr(at, nameEnd - at);
+    at = nameEnd;
+    const std::size_t sign = SkipAll(html, " \t\r\n\f", at);
+    if (sign == html.size() || html[sign] != '=') return read;
+    at = SkipAll(html, " \t\r\n\f", sign + 1);
+    const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+    const std::size_t from = quoted ? at + 1 : at;
+    const std::size_t to = FindAny(html, quoted ? html.substr(at, 1) : " \t\r\n\f>", from);
+    read.Value = html.substr(from, to - from);
+    at = std::min(quoted ? to + 1 : to, html.size());
+    return read;
+}
+
+// The plain spelling: what stands between the first `field` + " value=" and the next '>', with any
+// quotes kept. Nothing when the key or the '>' after it is missing.
+std::optional<std::string> PlainValue(const std::string& html, const std::string& field) {
+    const std::string key = field + " value=";
+    const std::size_t at = html.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + key.size();
+    const std::size_t end = html.find('>', from);
+    if (end == std::string::npos) return std::nullopt;
+    return html.substr(from, end - from);
+}
+
+// The value attribute of the first tag that has one and whose name attribute is `field`, in whatever
+// order the attributes stand. A tag without its '>' gives nothing.
+std::optional<std::string> TagValue(std::string_view html, std::string_view field) {
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        ++at;
+        std::optional<std::string_view> name, value;
+        while (const std::optional<TagAttribute> next = NextAttribute(html, at)) {
+            // Of an attribute given twice the first counts, as in a browser.
+            if (!name && next->Is("name")) name = next->Value;
+            else if (!value && next->Is("value")) value = next->Value;
+        }
+        if (at == html.size()) break;
+        if (name == field && value) return std::string(*value);
+        at = html.find('<', at);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TKarvoForm::TKarvoForm(Component* owner, Program& program) : ProgramForm(owner, program, "KarvoForm") {
@@ -67,7 +146,8 @@
         Instructions[std::size_t(i)] =
             Add<Label>(SetupGroup, "Instruction" + std::to_string(i + 1), 8, 182 + i * 14, 420, 13, lines[i]);
     KarvoHTML = Add<Memo>(SetupGroup, "KarvoHTML", 8, 244, 420, 104);
-    // Pasted HTML keeps its own lines, and long tags scroll sideways instead of wrapping.
+    // Pasted HTML keeps its own lines, and long tags scroll sideways instead of wrapping. Extract also
+    // reads a tag that is broken over several lines.
     KarvoHTML->ScrollBars = ScrollStyle::Both;
     KarvoHTML->WordWrap = false;
     KarvoHTML->SetHint("Cust & Paste your Karvo HTML here to extract your User and Website numbers automatically.");
@@ -94,28 +174,25 @@
 
 void TKarvoForm::ExtractClick(Component*) {
     struct Key {
-        const char* Text;
+        const char* Field;  // the name of the form field in the HTML
         Edit* Target;
     };
-    // A value is the text from just after its key up to the next '>'. For example, karvo_usercode
-    // value=1234> gives 1234; with quotes around the number, the quotes are kept too.
+    // Each field is looked for in its plain spelling first: karvo_usercode value=1234> gives 1234. Only
+    // when that gives nothing are the tags read, as in name="karvo_usercode" value="1234".
     const Key keys[] = {
-        {"karvo_usercode value=", KarvoUserNumber},
-        {"karvo_websitenr value=", KarvoWebSiteNumber},
-        {"karvo_productnr value=", KarvoProductNumber},
+        {"karvo_usercode", KarvoUserNumber},
+        {"karvo_websitenr", KarvoWebSiteNumber},
+        {"karvo_productnr", KarvoProductNumber},
     };
     const std::string html = KarvoHTML->Text();
     int found = 0;
     try {
         for (const Key& key : keys) {
-            // Only the first occurrence of each key in the HTML is used.
-            const std::size_t at = html.find(key.Text);
-            if (at == std::string::npos) continue;
-            const std::size_t end = html.find('>', at);
-            // A key with no '>' after it is skipped and not counted.
-            if (end == std::string::npos) continue;
-            const std::size_t from = at + std::strlen(key.Text);
-            key.Target->SetText(html.substr(from, end - from));
+            std::optional<std::string> value = PlainValue(html, key.Field);
+            if (!value) value = TagValue(html, key.Field);
+            // A field found in neither way keeps its edit as it is and is not counted.
+            if (!value) continue;
+            key.Target->SetText(*value);
             key.Target->Repaint();
             ++found;
         }
